When a baseband offset has no code, a ROW_BBO value keeps the nibble already stored for that label, but a codeplug byte does not. There `withCode` cuts `NO_VALUE` down to 15, which is the real code for "512 Hz". A text that `codeOfText` does not recognise can therefore turn into a valid-looking but wrong offset.

Make `withCode` return the byte unchanged when it is given `NO_VALUE`, whichever nibble the mask selects, so that both storage forms treat a missing code alike. Results for other codes must stay as they are, and so must the ROW_BBO results.

`NO_VALUE` is 255, and this code uses it to say that a label has no code. `codeOfText` returns it when its linear search finds no exact match. What matters is what the two packing functions do when that marker reaches them, because each writes a four-bit code into a nibble and 255 does not fit there.

`bboRowValue` already handles the marker. Its local `nibble` lambda compares the code with `NO_VALUE` and returns the old nibble on a match; otherwise it returns the code's low four bits. The example in its comment shows this: old 0x5A, with label 0 at code 3 and label 1 at `NO_VALUE`, gives 0x53, so the high 5 survives.

`withCode` has no such comparison. It applies `code & 0x0F` to whatever it receives and combines the result with the other half of `old`. For old 0x5A, `NO_VALUE` and mask 15, it computes 0x0F | 0x50 and returns 0x5F. With mask 0xF0 the same inputs give 0xFA. In both cases the selected nibble becomes 15, and the header's description of `codeText` gives "512 Hz" for code 15. The missing code has become a legitimate offset that nobody chose, and later reads cannot tell it from a real one.

The path from text to byte is a real one in this program. The baseband update window gets a code from `codeOfText` and passes a code on to `withCode` together with the label's mask. Whether it stops at `NO_VALUE` in between still has to be checked. Even if it does, the packing function should not depend on that, since its sibling for ROW_BBO values does not.

I want `withCode` to return `old` for `NO_VALUE` under either mask. The smallest way would be an early return at its top. That would fix the result but leave the rule written twice, once as a lambda inside `bboRowValue` and once as a special case here, and having the rule in only one of the two functions is exactly the present fault. So I move the lambda's logic into a file-local function, `nibbleFor`, and have both packers call it. Small helpers for splitting and joining nibbles, `lowNibble`, `highNibble` and `joinNibbles`, go beside it, so that both functions read the same way. They all sit in the anonymous namespace, so the public interface does not grow.

With the new lines, old 0x5A and `NO_VALUE` under mask 15 split into high 5 and low 10. `nibbleFor` returns the old low 10, and joining gives 0x5A. Under 0xF0 the old high 5 is kept, and the result is again 0x5A. An ordinary code behaves as before: old 0x5A, code 3 and mask 0xF0 still give 0x3A, and mask 15 gives 0x53 both before and after.

Another option is to make `withCode` reject everything above 15 rather than `NO_VALUE` alone. I decide against it. Today a code such as 0x13 is stored as 3 in both packers, because each masks with 0x0F. Changing that would alter results that nobody has asked to change, and it would make the codeplug side stricter than the ROW_BBO side. Only 255 has a defined meaning as a missing code, so only 255 gets special treatment.

`bboRowValue` must give the same numbers as now. The masks and the shift in `lowNibble` and `highNibble` are the ones it already applies to `old`, `nibbleFor` makes the lambda's comparison, and `joinNibbles` is the same `high * 16 + low`. The last value of a spacing still takes only its high nibble from a label and always keeps its old low nibble. In `withCode` both halves are at most 15, so the joined value is at most 255 and the cast back to `std::uint8_t` loses nothing.

The shared rule relies on `NO_VALUE` never being a real code. If the marker were ever set to a value below sixteen, a genuine offset would silently stop being written. I state this as a `static_assert` against the size of `CODE_TEXTS`, because the build can check it at no run-time cost. The comments need attention too: the file's opening comment, the one above `codeOfText` and the one above `withCode` should say what happens to a missing code, since that is now a property of both packers.

A test should pin `withCode(0x5A, NO_VALUE, 15)` and `withCode(0x5A, NO_VALUE, 0xF0)` to 0x5A. It should also pin code 15 itself under both masks, giving 0x5F and 0xFA, so that the real "512 Hz" can still be written. A third case can pass the result of `codeOfText` for an unknown text straight into `withCode` and expect the old byte. For `bboRowValue`, the 0x53 example from its comment is a good guard that sharing the rule changes nothing there.

@@ -2,7 +2,8 @@
  * Maps baseband-offset codes to their texts and back, and packs or unpacks codes in the nibbles of
  * ROW_BBO values and codeplug bytes. CODE_TEXTS is indexed by code, while CHOICE_ORDER only orders
  * the lists by rising frequency; the two must hold the same sixteen texts for codeOfText to find
- * every choice.
+ * every choice. NO_VALUE marks a label without a code: packing it into a ROW_BBO value or a
+ * codeplug byte keeps the nibble already stored there.
  */
 #include "utilities/bboOffsetCodes.h"
 
@@ -24,6 +25,28 @@
 
 constexpr int LOW_NIBBLE_MASK = 15;
 
+// nibbleFor never stores NO_VALUE, so it must lie outside the real codes.
+static_assert(NO_VALUE >= CODE_TEXTS.size(), "NO_VALUE must not be the code of a text");
+
+// The low and the high four bits of a ROW_BBO value or a codeplug byte.
+constexpr int lowNibble(int value) {
+    return value & 0x0F;
+}
+
+constexpr int highNibble(int value) {
+    return (value >> 4) & 0x0F;
+}
+
+constexpr int joinNibbles(int high, int low) {
+    return high * 16 + low;
+}
+
+// The nibble to store for a code: NO_VALUE keeps the old nibble, any other code gives its low four
+// bits. Without the first case 255 would be cut to 15, the code of "512 Hz".
+constexpr int nibbleFor(std::uint8_t code, int oldNibble) {
+    return code == NO_VALUE ? oldNibble : lowNibble(code);
+}
+
 } // namespace
 
 // The range check comes first, so any value outside 0..15, NO_VALUE included, gives an empty view
@@ -34,7 +57,8 @@
     return CODE_TEXTS[static_cast<std::size_t>(code)];
 }
 
-// Linear search for an exact match; a text spelled or spaced differently gives NO_VALUE.
+// Linear search for an exact match; a text spelled or spaced differently gives NO_VALUE, which
+// withCode and bboRowValue take as "keep the stored nibble".
 std::uint8_t codeOfText(std::string_view text) {
     for (std::size_t c = 0; c < CODE_TEXTS.size(); ++c) {
         if (CODE_TEXTS[c] == text)
@@ -75,23 +99,25 @@
 int bboRowValue(const allCodes& codes, int i, int old) {
     const auto& spacing = codes[static_cast<std::size_t>(i / VALUES_PER_SPACING)];
     const int k = i % VALUES_PER_SPACING;
-    auto nibble = [](std::uint8_t code, int oldNibble) { return code == NO_VALUE ? oldNibble : code & 0x0F; };
-    const int oldLow = old & 0x0F;
-    const int oldHigh = (old >> 4) & 0x0F;
+    const int oldLow = lowNibble(old);
+    const int oldHigh = highNibble(old);
     if (k < VALUES_PER_SPACING - 1) {
-        const int low = nibble(spacing[static_cast<std::size_t>(2 * k)], oldLow);
-        const int high = nibble(spacing[static_cast<std::size_t>(2 * k + 1)], oldHigh);
-        return high * 16 + low;
+        const int low = nibbleFor(spacing[static_cast<std::size_t>(2 * k)], oldLow);
+        const int high = nibbleFor(spacing[static_cast<std::size_t>(2 * k + 1)], oldHigh);
+        return joinNibbles(high, low);
     }
-    return nibble(spacing[FIXED_LABELS - 1], oldHigh) * 16 + oldLow;
+    return joinNibbles(nibbleFor(spacing[FIXED_LABELS - 1], oldHigh), oldLow);
 }
 
 // Only mask 15 selects the low nibble; every other mask writes the high one. Example: old 0x5A,
-// code 3, mask 0xF0 gives 0x3A.
+// code 3, mask 0xF0 gives 0x3A. NO_VALUE gives old back unchanged under any mask, so a text
+// unknown to codeOfText is not stored as code 15.
 std::uint8_t withCode(std::uint8_t old, std::uint8_t code, int mask) {
+    const int oldLow = lowNibble(old);
+    const int oldHigh = highNibble(old);
     if (mask == LOW_NIBBLE_MASK)
-        return static_cast<std::uint8_t>((code & 0x0F) | (old & 0xF0));
-    return static_cast<std::uint8_t>(((code & 0x0F) << 4) | (old & 0x0F));
+        return static_cast<std::uint8_t>(joinNibbles(oldHigh, nibbleFor(code, oldLow)));
+    return static_cast<std::uint8_t>(joinNibbles(nibbleFor(code, oldHigh), oldLow));
 }
 
 // A masked value above 15 can only come from high bits and is shifted down four: byte 0x3A under
